The diagnostics export holds the connection log's mutex while it assembles the entire JSON document, so the main thread, runtime tasks and the network-watcher thread can be stalled by it whenever they write. Replacing a latest value also frees the old JSON tree inside the lock. Exporting should block writers only while the stored data is copied, and a replaced value should be freed once the lock is released. The exported document must stay a single consistent snapshot, with the same members, values and order as today, and callers should need no changes.

connection_log_json takes mu_ near its start and keeps it until the function returns. Everything after that point happens under the lock: a JSON object is built for each event and each sample, and each entry of latest_ is copied in. The comment there says so openly: writers wait until the build is done. The log is written from the main thread, from runtime tasks and from the network-watcher thread, so a diagnostics export can hold up code that has nothing to do with diagnostics.

The lock is needed for much less than that. It has to cover the reading of events_, samples_ and latest_, and it has to cover all three together, because the export promises one consistent snapshot. It does not have to cover turning an entry into JSON. Each event becomes an object with three named members, which means an allocation for the object, for its map nodes and for the strings. Copying a ConnectionLogEntry is only three string copies, and a short kind probably fits in the string's own buffer. Most of the work can therefore move out of the critical section.

So I copy the two queues into local vectors and latest_ into a local JSON object inside one scoped lock, and I build the rest after that scope ends. Two helpers in an unnamed namespace, events_json and samples_json, turn the vectors into their sections. They take the vectors by value and move the strings on, so a long detail is copied once, under the lock, and not a second time when its JSON object is made. Since the helpers are local to this source file, the class declaration stays as it is.

The obvious shortcut is to call the existing events() and samples() accessors and convert their results. I reject it, because each of them locks separately. A writer could get in between the calls, and the document could then hold a sample that is newer than its newest event. Calling them while already holding mu_ is no option either, because the mutex is not recursive. A shared mutex would not help here: the ones that wait are writers, and they would still be shut out for the whole build. One lock around three plain copies keeps the guarantee and is the smallest change that does.

The latest values need a closer look. They are already JsonValue trees, so there is nothing to convert, and they have to be deep-copied under the lock in any case. I write them straight into the JSON object that becomes the "latest" section and move that object into the document afterwards. Copying the map first and converting it later would only add a step. This part of the hold time therefore stays about what it is now, and the gain comes from the events and samples.

set_latest has a smaller form of the same problem. insert_or_assign builds the key string and, when the key exists, destroys the previous JSON tree, both while mu_ is held. I build the key before locking and then swap the new value with the one stored in the map. The old tree ends up in the by-value parameter, which is destroyed only after the lock_guard. If the key is new, operator[] first creates a null value, and the swap replaces it before any reader can take the lock.

Two examples show that results do not move. Take a log at clock value 1700000000000 with one "link" event whose detail is "restored" and one sample of -3. Under both the present and the new lines the event is exported with "at" as 2023-11-14T22:13:20.000Z, "kind" as link and "detail" as restored, and the sample has "lastPacketMs" as -3. The difference is that today both objects are created under mu_, while afterwards only their source entries are copied there. For the second example, store {"days":30} under "certificate" and then {"days":29}. get_latest returns {"days":29} either way, but the tree holding 30 is now freed after the unlock.

The edge cases follow from the same structure. An empty log must still export empty arrays for events and samples and an empty object for latest, so both helpers start from JsonValue::array() and the latest copy starts from JsonValue::object(). A sample without a usable value still gives null for lastPacketMs. The cost is some extra memory for a moment, because the copied entries exist beside the stored ones until the document is finished; the queues are bounded, so I accept that.

The existing checks on the exported text already pin down the format and should pass unchanged. A useful addition would replace a key and check both get_latest and the export, and another would run writers beside repeated exports under a thread sanitizer. I would not assert on timing, since such a test would be flaky. The comment at the top of the file should also state the new rule, so that nobody later moves JSON work back under the lock.

@@ -2,13 +2,39 @@
  * Keeps two bounded queues and a map of latest values behind one mutex. Writers stamp an entry
  * from the clock given at construction, drop the front of a full queue and append; readers copy
  * out under the same lock, so no reference to guarded data leaves the class. The mutex is not
- * recursive, so code that holds it must not call another locking method.
+ * recursive, so code that holds it must not call another locking method. The lock covers copying
+ * and storing only: the export's JSON is assembled, and a replaced latest value destroyed, after it.
  */
 #include "lib/connection_log.h"
+
+#include <utility>
 
 #include "util/rfc3339.h"
 
 namespace pallacor::lib {
+
+namespace {
+
+// The "events" section of the export. The strings are moved out of the copied entries.
+util::JsonValue events_json(std::vector<ConnectionLogEntry> events) {
+  util::JsonValue section = util::JsonValue::array();
+  for (auto& e : events) {
+    section.push_back({{"at", std::move(e.at)}, {"kind", std::move(e.kind)}, {"detail", std::move(e.detail)}});
+  }
+  return section;
+}
+
+// The "samples" section of the export; a sample without a usable value is written as null.
+util::JsonValue samples_json(std::vector<LinkSample> samples) {
+  util::JsonValue section = util::JsonValue::array();
+  for (auto& s : samples) {
+    section.push_back({{"at", std::move(s.at)},
+                       {"lastPacketMs", s.last_packet_ms ? util::JsonValue(*s.last_packet_ms) : util::JsonValue()}});
+  }
+  return section;
+}
+
+}  // namespace
 
 ConnectionLog::ConnectionLog(const util::Clock& clock) : clock_(clock) {}
 
@@ -36,8 +62,11 @@
 }
 
 void ConnectionLog::set_latest(std::string_view key, util::JsonValue value) {
+  std::string name(key);
   std::lock_guard lock(mu_);
-  latest_.insert_or_assign(std::string(key), std::move(value));
+  // The swap leaves the replaced value in the parameter, which outlives the lock, so a large
+  // record is not freed while other threads wait.
+  latest_[std::move(name)].swap(value);
 }
 
 std::optional<util::JsonValue> ConnectionLog::get_latest(std::string_view key) const {
@@ -59,21 +88,22 @@
 }
 
 util::JsonValue ConnectionLog::connection_log_json() const {
+  std::vector<ConnectionLogEntry> events;
+  std::vector<LinkSample> samples;
+  util::JsonValue latest = util::JsonValue::object();
+  {
+    // One lock over the three copies makes them a single consistent snapshot; events() and
+    // samples() would each lock on their own and let a writer in between.
+    std::lock_guard lock(mu_);
+    events.assign(events_.begin(), events_.end());
+    samples.assign(samples_.begin(), samples_.end());
+    for (const auto& [key, value] : latest_) latest[key] = value;
+  }
+  // From here on only the copies are used, so writers no longer wait.
   util::JsonValue out = util::JsonValue::object();
-  // One lock over the whole build makes the three sections a single consistent snapshot; writers
-  // wait until it is done.
-  std::lock_guard lock(mu_);
-  // Each section is filled before the next member is added to out, so no reference is used after a
-  // later insertion.
-  auto& events = out["events"] = util::JsonValue::array();
-  for (const auto& e : events_) events.push_back({{"at", e.at}, {"kind", e.kind}, {"detail", e.detail}});
-  auto& samples = out["samples"] = util::JsonValue::array();
-  for (const auto& s : samples_) {
-    samples.push_back(
-        {{"at", s.at}, {"lastPacketMs", s.last_packet_ms ? util::JsonValue(*s.last_packet_ms) : util::JsonValue()}});
-  }
-  auto& latest = out["latest"] = util::JsonValue::object();
-  for (const auto& [key, value] : latest_) latest[key] = value;
+  out["events"] = events_json(std::move(events));
+  out["samples"] = samples_json(std::move(samples));
+  out["latest"] = std::move(latest);
   return out;
 }
 
